The description editor spells out the bold, underline, italic and strikeout buttons several times over. Their glyphs are written once when the buttons are created and again when their icons are drawn, and the bold icon is even drawn an extra time in between. The test for whether text has an attribute, including the weight that counts as bold, exists both in the click handler and in the code that follows the caret, so the two can drift apart. Describe each button once and keep a single test. Toolbar order, names, hints, icons and click behaviour must stay as they are.

The four attribute buttons are described in pieces. In the toolbar code, each button first gets its name, hint and glyph through `AddButton`. A second table then pairs the same buttons with their style codes, and a loop over that table draws the icons. Because that table carries only the button and the code, the loop has to find the glyph again, through a chain of conditionals that compares `button` with `btnBold`, `btnItalic` and `btnUnderline`. Every letter is therefore written at least twice, and a change to one of the copies leaves the other behind.

The bold button shows the problem best. It receives "Ж" from `AddButton`, then an explicit `setIcon` with `boldFont`, and finally the icon from the loop. Only the last one survives, because each `setIcon` replaces the icon before it. The explicit call has no visible effect, yet a reader has to work through the loop to find that out. Someone adjusting the bold glyph there would see no change on the toolbar.

The second duplication is the question of whether a character format has an attribute. `btnItalicClick` answers it with a switch on the button's `Tag`, and `rveCurTextStyleChanged` answers it with four separate `setChecked` calls. Both contain the threshold `style.fontWeight() >= QFont::Bold`. These two places have to agree. If the caret-following code considered some weight bold and the click handler did not, the button would appear pressed while a click tried to switch bold on again instead of off.

I want one function for that question. `HasAttribute` takes a `QTextCharFormat` and a style code and returns a bool. It is a free function in the unnamed namespace, not a member of the form, because it needs nothing from the form and no other file has a use for it. That also leaves the class declaration alone. Its cases are those of the present switch, including strikeout as the default, so every `Tag` value that the click handler can meet gives the same answer as today.

In the click handler, the local flag and the switch give way to a single call on `rve->currentCharFormat()`. It would be tempting to go further and use `button->isChecked()`, since a checkable button has already toggled itself by the time `clicked` arrives. I decide against it. The existing comment says that the button follows the caret's style and not its own last state, and a handler called directly, without a real click, depends on that rule. So the state is still computed from the format and written to the button before `rveStyleConversion(tag)` runs.

A semibold format makes a good example. With a weight of 600 under the caret, the present switch evaluates 600 >= 700, leaves `has` false, checks the bold button and runs the conversion for `scBold`. The new code asks `HasAttribute` with the same format and code, gets false, and also checks the button before the conversion. With a weight of 700, both versions get true and uncheck it. In `rveCurTextStyleChanged`, the weight of 600 shows bold as off and 700 shows it as on, under the present lines and under the new ones alike.

For `rveCurTextStyleChanged` I could call the new function four times with explicit codes. I prefer a loop over the four buttons that reads each button's `Tag`, because then the pairing of button and code is written down only in the toolbar table. The price is that a button without a `Tag` would read as code 0 and fall into the strikeout default. The table loop sets the property on every button it creates, so this needs no special handling, but it is the reason to keep creation and tagging in the same loop.

Setting the checked states still happens between `m_updating = 1` and `m_updating = 0`, and the font and size boxes are filled beforehand as now. The loop visits bold, italic, underline and strikeout, which is the order of the four calls today. Nothing in that order matters for the result, but keeping it leaves no question about it.

For the toolbar, one table can hold everything that differs between the buttons: the address of the member pointer, the object name, the hint, the glyph and the style code. A `std::tuple` with a `QToolButton**` as its first element allows the loop to create the button and store it in the member in one step. The loop then builds the font from the code as before and draws the glyph from the same row. For italic, the row supplies "К" and `scItalic`, so the font is italic and nothing else, and the icon is the same one that the conditional chain produces today.

The order of the rows deserves care. The present pair table lists italic before underline, but the buttons are created as bold, underline, italic, strikeout, and the creation order probably decides where they sit on the toolbar. Since the new table also creates the buttons, it has to follow the creation order. Copying the order of the old pair table would swap two buttons on screen without any compile error.

`AddButton` gets an empty glyph for these buttons, because its icon is replaced a few lines later in any case. The real icon has to be drawn after creation, since its font starts from `button->font()` and then takes the attribute. I considered passing the glyph anyway, but that would keep a drawing that nobody ever sees, which is exactly the kind of leftover I want to get rid of. The name, the hint and the toggle flag reach `AddButton` with the same values as now.

`boldFont` no longer has any part in the attribute buttons. Its remaining users are the icons of the two colour buttons, so I declare it right after `Toolbar979` is created, next to the first of them. It is still built from the form's own font, with a pixel size of 13 and bold set. Those icons should therefore look the same, and the declaration no longer suggests that the bold button depends on it.

Nothing that the rest of the program uses changes. The film edit dialog creates the form and inserts pictures through it, and the tests call handlers such as `cmbFontSizeClick` directly; none of that touches the new function or the table. The button members keep their names and object names, and `btnItalicClick` keeps its signature and still takes its code from the `Tag`.

A test should pin down the agreement between the two users of the attribute test. It can put the caret in text with weight 600 and then 700, call `rveCurTextStyleChanged`, and expect the bold button to be off and then on. After that, calling `btnItalicClick` with the bold button should flip the state in each case. Repeating the check for italic, underline and strikeout covers every branch of the switch. A second test can check that the four members are set, carry the `Tag` values `scBold`, `scUnderline`, `scItalic` and `scStrikeOut`, and appear on `Toolbar976` in that order, because the row order is the easiest thing to break here.

@@ -92,6 +92,23 @@
 const QStringList kFontSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                 "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// Whether a character format has the attribute a toggle button stands for, given by its style
+// code. The click handler and the code that follows the caret both ask here, so they always agree
+// on what a button shows.
+bool HasAttribute(const QTextCharFormat& style, int code) {
+    switch (code) {
+    case scBold:
+        // Any weight of at least QFont::Bold counts as bold. A semibold weight of 600 does not.
+        return style.fontWeight() >= QFont::Bold;
+    case scItalic:
+        return style.fontItalic();
+    case scUnderline:
+        return style.fontUnderline();
+    default:
+        return style.fontStrikeOut();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -255,33 +272,27 @@
     Toolbar975->addWidget(cmbFontSize);
 
     Toolbar976 = AddToolbar("Toolbar976", formatting);
-    QFont boldFont = font();
-    boldFont.setPixelSize(13);
-    boldFont.setBold(true);
-    btnBold = AddButton(Toolbar976, "btnBold", QStringLiteral("Полужирный"), "Ж", true);
-    btnBold->setIcon(GlyphIcon(QStringLiteral("Ж"), boldFont));
-    btnUnderline = AddButton(Toolbar976, "btnUnderline", QStringLiteral("Подчеркнутый"), "Ч", true);
-    btnItalic = AddButton(Toolbar976, "btnItalic", QStringLiteral("Курсив"), "К", true);
-    btnStrikeout =
-        AddButton(Toolbar976, "btnStrikeout", QStringLiteral("Перечеркнутый"), "З", true);
-    // Each button is paired with its style code. The loop gives each button an icon drawn in its
-    // own attribute and stores the code that the shared handler reads back.
-    const std::pair<QToolButton*, int> attributes[] = {{btnBold, scBold},
-                                                       {btnItalic, scItalic},
-                                                       {btnUnderline, scUnderline},
-                                                       {btnStrikeout, scStrikeOut}};
-    for (const auto& [button, tag] : attributes) {
+    // One row per attribute button, in toolbar order: its name, its hint, the glyph of its icon
+    // and its style code. The loop creates the button, draws the glyph in the button's own
+    // attribute and stores the code that the shared handler reads back.
+    const std::tuple<QToolButton**, const char*, QString, QString, int> attributes[] = {
+        {&btnBold, "btnBold", QStringLiteral("Полужирный"), QStringLiteral("Ж"), scBold},
+        {&btnUnderline, "btnUnderline", QStringLiteral("Подчеркнутый"), QStringLiteral("Ч"),
+         scUnderline},
+        {&btnItalic, "btnItalic", QStringLiteral("Курсив"), QStringLiteral("К"), scItalic},
+        {&btnStrikeout, "btnStrikeout", QStringLiteral("Перечеркнутый"), QStringLiteral("З"),
+         scStrikeOut}};
+    for (const auto& [slot, name, hint, glyph, tag] : attributes) {
+        // The button is created without a glyph, because its icon needs the font set up below.
+        *slot = AddButton(Toolbar976, name, hint, {}, true);
+        QToolButton* button = *slot;
         QFont f = button->font();
         f.setPixelSize(13);
         f.setBold(tag == scBold);
         f.setItalic(tag == scItalic);
         f.setUnderline(tag == scUnderline);
         f.setStrikeOut(tag == scStrikeOut);
-        button->setIcon(GlyphIcon(button == btnBold        ? QStringLiteral("Ж")
-                                  : button == btnItalic    ? QStringLiteral("К")
-                                  : button == btnUnderline ? QStringLiteral("Ч")
-                                                           : QStringLiteral("З"),
-                                  f));
+        button->setIcon(GlyphIcon(glyph, f));
         button->setProperty("Tag", tag);
         // All four buttons share one handler. The button is captured in the lambda so the handler
         // knows which attribute was clicked.
@@ -312,6 +323,10 @@
     btnIdentDec = AddButton(Toolbar9710, "btnIdentDec", QStringLiteral("Уменьшить отступ"), "⇤");
     btnIdentInc = AddButton(Toolbar9710, "btnIdentInc", QStringLiteral("Увеличить отступ"), "⇥");
     Toolbar979 = AddToolbar("Toolbar979", formatting);
+    // Both colour buttons draw their glyph in this font.
+    QFont boldFont = font();
+    boldFont.setPixelSize(13);
+    boldFont.setBold(true);
     btnFontColor = AddButton(Toolbar979, "btnFontColor", QStringLiteral("Цвет шрифта"), "A");
     btnFontColor->setIcon(GlyphIcon(QStringLiteral("A"), boldFont, Qt::red));
     btnBackColor = AddButton(Toolbar979, "btnBackColor", QStringLiteral("Выделение цветом"), "▮");
@@ -456,25 +471,8 @@
 void TForm13::btnItalicClick(QToolButton* button) {
     // The style code comes from the Tag property set in CreateToolbars.
     const int tag = button->property("Tag").toInt();
-    const QTextCharFormat style = rve->currentCharFormat();
-    bool has = false;
-    switch (tag) {
-    case scBold:
-        // Any weight of at least QFont::Bold counts as bold. A semibold weight of 600 does not.
-        has = style.fontWeight() >= QFont::Bold;
-        break;
-    case scItalic:
-        has = style.fontItalic();
-        break;
-    case scUnderline:
-        has = style.fontUnderline();
-        break;
-    default:
-        has = style.fontStrikeOut();
-        break;
-    }
     // The button follows the caret's style, not its own last state.
-    button->setChecked(!has);
+    button->setChecked(!HasAttribute(rve->currentCharFormat(), tag));
     rveStyleConversion(tag);
 }
 
@@ -628,10 +626,9 @@
                                                : families.first());
     cmbFontSize->setCurrentText(
         QString::number(StyleFontSize(style, rve->document()->defaultFont())));
-    btnBold->setChecked(style.fontWeight() >= QFont::Bold);
-    btnItalic->setChecked(style.fontItalic());
-    btnUnderline->setChecked(style.fontUnderline());
-    btnStrikeout->setChecked(style.fontStrikeOut());
+    // Each attribute button carries its style code in the Tag property set in CreateToolbars.
+    for (QToolButton* button : {btnBold, btnItalic, btnUnderline, btnStrikeout})
+        button->setChecked(HasAttribute(style, button->property("Tag").toInt()));
     m_updating = 0;
 }
 
